A decay run with a small p can take hundreds of thousands of steps or more, yet the plot is only some hundreds of pixel columns wide. Today Run paints the red square after each step, even when it lands on exactly the pixels of the previous square, so much of a long run goes into repainting what is already there. A run should spend drawing work only where the picture can change. The finished picture, the random draws, the counts and the afterStep calls must stay as they are, and a window resized during a run must still get its squares.

Run ends each step with DrawSurvivorDot(StepsDone, Survivors). That function sets the red colour, the width of nine and the flat cap, maps the step and the count through PixelX and PixelY, and draws one Line. Nothing compares the new position with the last one, so each step pays for two mappings and a stroke, whatever the picture already holds.

That is fine for the textbook settings and wasteful for small p. The step count is ln N0 / −ln(1 − p), so it grows roughly as 1 / p, while the number of pixel columns is fixed by the window. Once there are many more steps than columns, long stretches of consecutive steps share a column, and in most of those steps nothing decays either. The same 9 × 9 square is then painted over itself again and again.

Take p = 0.00001 and N0 = 100, which gives about 460,500 steps, and suppose the x range covers 600 columns. Today that is about 460,500 strokes if some nucleus lasts to the end. The square can only move when the column changes, about 600 times, or when the row changes, at most 100 times because the count only falls and starts at 100. So about seven hundred strokes are enough for the same picture.

With p = 0.1667 and N0 = 100 there are at most 25 steps. On the same 600 columns each step has a column about 24 pixels from its neighbour, so up to 25 squares are drawn now and the same number afterwards. The change must not make this common case noticeably dearer, and it costs at most one extra PixelX call per step there.

The simplest remedy is to remember the last x and y and skip the Line when both match. It removes the stroke but still performs both mappings in every step. I prefer to know in advance how long the column lasts. Then a step in which nothing decays and the column continues needs only a few integer comparisons.

PixelX truncates toward zero, and steps are positive, so the column never decreases as the step grows and the steps of one column are consecutive. LastStepInColumn uses this to find the end of the run of steps. It probes ahead with doubling strides and then bisects. For about 767 steps in a column that is around 19 calls to PixelX in place of 767.

I do not want to invert the mapping arithmetically to find that end. It would repeat PlotFrame's margins and rounding here, and an error of one step at a column edge would leave out a square. Searching with PixelX itself agrees with the picture by construction. Drawing only every n-th step is no option either, because it could miss a row where the count drops.

The search keeps its bounds in int64_t. Its outer bound is the last step plus one, and the last step is passed in as an int32_t, so adding one in 32 bits would overflow at that type's largest value. The bound itself is never passed to PixelX; it only closes the interval.

The state lives in a small SquareTrail object that is local to Run. Each call to Run therefore begins with no remembered square and draws its first one unconditionally. This matters when a run was stopped by afterStep and is continued later, since something such as the theoretical curve may have been drawn over the last square in between. Keeping the state in DecayDemo would need new members and a reset in Setup for no benefit.

A resize during the run needs care, because afterStep probably lets the window handle events. Resize makes a new white image, and both mappings depend on the current size. SquareTrail compares the surface's Width and Height on every step and starts afresh when either differs. An image replaced at exactly the same size is not noticed, so there the next square waits until its pixel changes or the run ends; the earlier squares are lost in that case today as well.

The last square of a run, either at the final step or when Survivors reaches zero, is always painted. It costs one stroke, and it means that a completed run still ends with a drawing, which the surface's update hook relies on to schedule a paint. The live view hook is also called from inside the drawing, so it now fires only when a square is painted. Between such moments the run adds nothing new to the picture, though the display of the latest square can wait for the next stroke.

Everything else in the loop keeps its order. One word is drawn per nucleus present, decayed is subtracted, StepsDone is advanced and HalfStep is set before the square is considered, and afterStep is called after it. The skipping depends only on pixel positions and never touches the random stream. DrawSurvivorDot keeps its meaning for its callers and always paints; it and the trail share DrawSquare, so the two squares cannot drift apart.

The time estimate in DecayRunSeconds should stay as it is, because it decides which settings the dialog accepts. Its cost per step includes a square for every step, so it becomes more cautious for long runs, and a comment there should say so. Lowering the constant is a separate decision that needs measurements from bench_decay.

A test should run the demo with many more steps than columns and compare its image with one made by calling DrawSurvivorDot after every step for the same seed. Words drawn, Survivors, StepsDone, HalfStep and the number of afterStep calls should match as well. A second case should resize the surface from afterStep, and a third should stop a run, draw the curve and continue. The comparison of DeviceImage at a fractional ratio is also worth having: repainting an opaque square changes nothing only if the strokes are not smoothed, which is probably so but still has to be checked.

@@ -35,6 +35,8 @@
     const double steps = static_cast<double>(std::max<int64_t>(DecayStepCount(p, n0), 1));
     // For p = 0,1667, N0 = 100 and K = 25: 100 / 0,1667 · 7e-9 ≈ 4,2e-6 s of draws plus 25 · 70e-9
     // = 1,75e-6 s of steps, about 6 microseconds in all.
+    // The cost of a step includes a square for every step. Run paints a square only where it can
+    // change the picture, so for a run with many steps per pixel column this errs on the long side.
     return static_cast<double>(n0) / p * DecayDrawSeconds + steps * DecayStepSeconds;
 }
 
@@ -54,16 +56,104 @@
     return static_cast<uint64_t>(std::ceil(p * 4294967296.0));
 }
 
-void DecayDemo::DrawSurvivorDot(double t, double n)
-{
-    DrawingSurface& s = Frame().Surface();
+namespace {
+
+// The red 9 x 9 square around the pixel (x, y).
+void DrawSquare(DrawingSurface& s, int x, int y)
+{
     s.SetPenRgb(qRgb(255, 0, 0));
     s.SetPenWidth(9);
     s.SetPenCap(Qt::FlatCap);
-    const int x = Frame().PixelX(t), y = Frame().PixelY(n);
     // A flat cap ends the pen exactly at the segment's ends, so the nine-pixel-wide pen over the
     // nine-pixel span y − 4 … y + 5 fills the 9 × 9 square.
     s.Line(x, y - 4, x, y + 5);
+}
+
+// The last step, at most `last`, in the pixel column `column`, which is the column of `step`.
+// PixelX never decreases as the step grows, so the steps of one column are consecutive.
+int32_t LastStepInColumn(const PlotFrame& frame, int column, int32_t step, int32_t last)
+{
+    // `inside` always lies in the column; `outside` lies past the column or past the last step.
+    // 64 bits, since last + 1 need not fit int32_t.
+    int64_t inside = step;
+    int64_t outside = int64_t(last) + 1;
+    // The strides double: where every step has its own column the first probe ends the search,
+    // and a column of a million steps takes about twenty probes here.
+    for (int64_t stride = 1; inside + stride < outside; stride *= 2) {
+        if (frame.PixelX(static_cast<double>(inside + stride)) == column)
+            inside += stride;
+        else
+            outside = inside + stride;
+    }
+    // The end of the column is now between the two; halve the gap until they are neighbours.
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (frame.PixelX(static_cast<double>(middle)) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return static_cast<int32_t>(inside);
+}
+
+// The squares of one call of Run. A square that would cover exactly the pixels of the one before
+// it is not painted again: with far more steps than pixel columns nearly all of them would.
+class SquareTrail {
+public:
+    SquareTrail(PlotFrame& frame, int32_t lastStep)
+        : frame_(frame)
+        , lastStep_(lastStep)
+    {
+    }
+
+    // Brings the picture up to date after `step`, which left `survivors` nuclei.
+    void Show(int32_t step, int32_t survivors)
+    {
+        DrawingSurface& s = frame_.Surface();
+        // A resized surface is a new white image with another mapping, so nothing remembered
+        // holds. The first square of the run takes this way too, since no width is negative.
+        const bool fresh = s.Width() != width_ || s.Height() != height_;
+        // The square that ends the run is always painted, so a finished run ends with a drawing.
+        const bool final = step == lastStep_ || survivors == 0;
+        const bool newColumn = fresh || step > columnEnd_;
+        const bool newCount = fresh || survivors != survivors_;
+        // The usual step of a long run: nothing decayed and the column goes on.
+        if (!final && !newColumn && !newCount)
+            return;
+        width_ = s.Width();
+        height_ = s.Height();
+        bool paint = final || newColumn;
+        if (newColumn) {
+            x_ = frame_.PixelX(step);
+            columnEnd_ = LastStepInColumn(frame_, x_, step, lastStep_);
+        }
+        if (newCount) {
+            // With more nuclei than pixel rows a smaller count can still fall on the same row.
+            const int y = frame_.PixelY(survivors);
+            paint = paint || y != y_;
+            y_ = y;
+            survivors_ = survivors;
+        }
+        if (paint)
+            DrawSquare(s, x_, y_);
+    }
+
+private:
+    PlotFrame& frame_;
+    int32_t lastStep_;
+    // The surface's size at the last square; −1 before the first one.
+    int width_ = -1, height_ = -1;
+    // The pixel of the last square, the last step in its column and the count it stands for.
+    int x_ = 0, y_ = 0;
+    int32_t columnEnd_ = 0;
+    int32_t survivors_ = 0;
+};
+
+} // namespace
+
+void DecayDemo::DrawSurvivorDot(double t, double n)
+{
+    DrawSquare(Frame().Surface(), Frame().PixelX(t), Frame().PixelY(n));
 }
 
 void DecayDemo::Setup(const DecaySettings& settings)
@@ -97,6 +187,9 @@
 bool DecayDemo::Run(const std::function<bool()>& afterStep)
 {
     const uint64_t threshold = threshold_;
+    // Local to the call: a run continued after a stop paints its first square in any case, since
+    // the curve may have been drawn over the last one meanwhile.
+    SquareTrail trail(Frame(), Steps);
     while (StepsDone < Steps && Survivors > 0) {
         int32_t decayed = 0;
         // One draw is made per nucleus present at the start of the step. The count is subtracted
@@ -109,12 +202,13 @@
         // left, and 51 survivors (102 > 101) do not.
         if (HalfStep == 0 && 2 * int64_t(Survivors) <= InitialCount)
             HalfStep = StepsDone;
-        DrawSurvivorDot(StepsDone, Survivors);
+        trail.Show(StepsDone, Survivors);
         // The final step, or the step that leaves no nucleus, returns here without calling
         // afterStep.
         if (Survivors == 0 || StepsDone == Steps)
             return true;
-        // A false from afterStep leaves this step drawn and counted, and Run returns false.
+        // A false from afterStep leaves this step counted and its square in the picture, painted
+        // now or by an earlier step on the same pixels, and Run returns false.
         if (afterStep && !afterStep())
             return false;
     }
